The printed follow-up table breaks badly near a page's end. The summary line is drawn without checking that it fits, so it can run off the paper. The two totals rows can be separated from each other or from the pupils, and a chart that moves to a new page arrives there without a title. Loose sheets also cannot be put back in order.

Keep the last pupil, the totals and the summary together, title the chart's page too, and number the pages when there are several. A long title must not run into the number. A one-page printout should look as it does now.

The painting today decides its page breaks while it draws. A running `y` starts at `TitleHeight + RowHeight`, each row checks `y + RowHeight > pageHeight`, and `startPage(false)` is called when the row does not fit. This is enough for a plain list of pupils, but the end of the table is more than a list. It has two totals rows, a summary line and a chart, and those pieces belong together.

The clearest fault is the summary. After the row loop, `ClassSheet::summary(totals)` is drawn at `y + 4` in a rectangle `RowHeight` high, and nothing compares that with `pageHeight`. The only check that follows concerns the chart, and it comes after the summary has already been painted. So when the last row ends close to the bottom, the summary falls partly or wholly outside the page.

Take a page 700 units high and 34 pupils, which with the two totals rows makes 36 rows. The rows start at 46 and end at 46 + 36 * 18 = 694, so they all pass the row check. The summary then occupies 698 to 716, most of it below the page. `y` becomes 720, the chart does not fit, and it goes to a second page at `y = 0` with no title above it.

One more pupil shows the second fault. With 37 rows, the first page takes 36 of them: 35 pupils and the first totals row. The second page then repeats the title and the header for a single row, the success rate. A reader holding the second sheet sees percentages with no counts beside them, and one holding the first sees counts with no rates.

The third gap is that nothing tells the sheets apart. Each table page repeats the same title, and the chart's page has none. A "Page 2 / 3" mark solves this, but the total has to be known before the first title is drawn. The present loop cannot supply it, because it only learns the number of pages when it reaches the end.

That requirement settles the approach. I want to plan the pages first and draw them afterwards. All the heights are constants and the row count comes from the model, so the plan is plain arithmetic in a small function, `paginate`, which needs no painter. The alternative is to keep the running loop and run it twice, once only to count pages, but then drawing and counting would be tangled in one lambda. Printing only "Page 2" without a total would avoid the plan, yet it would not tell a reader whether a sheet is missing.

The plan is a list of `PageContent` values: a half-open range of rows, and two flags saying whether the summary and the chart land on that page. When the loop in `paginate` reaches the first row of the closing block, it measures the whole block instead of one row. That block is the last pupil, the `ClassMatrixModel::TotalsRows` totals and the summary. I include one pupil so that the totals do not stand under a header with no pupil above them. Since the block is measured whole, its later rows have no reason to break once it fits.

With 36 rows on the 700-unit page, the closing block starts at row index 33, where `y` is 640. It needs 3 * 18 + 26 = 80 units, and 720 exceeds 700, so it moves to the second page. There it ends at 46 + 54 + 26 = 126, and the chart ends at 366, so both share that page. The printout still has two pages, and the summary is now entirely on paper. With 37 rows the block starts at index 34 and `y` 658, moves in the same way, and the two totals rows stay side by side.

A short table must stay as it is. With 21 rows on the same page, the rows end at 424, the summary takes the position to 450 and the chart ends at 690. That is one page under the present code and one page under the plan, with every element at the same coordinates. I print the number only when `pageCount` is above 1, so this sheet gains no mark. The page count itself may change in borderline cases, because moving the closing block shifts what follows it.

I put the number at the right end of the title line and not in a footer. A footer would take height from the rows and change breaks for tables that have no problem today. The title band is already reserved, so the number costs nothing there. The price is width: a long title could run into it. I therefore measure the number, subtract it and a small gap from the title's rectangle, and elide the title to what remains. The number uses the ordinary cell font, which is smaller than the title's, so it takes little room.

The chart's own page needs some care. It gets the title line but no column header, since a header with no rows under it would look like an empty table. `holdsTable()` makes that distinction, and it counts the summary as part of the table so that a model with no rows at all still gets its header, as now. The title takes 28 units at the top, so the chart starts lower than before. On a page too short for the title and 240 units, I cap the chart's height at what is left, so it shrinks and is not cut off.

Fonts are the subtle point. The summary is drawn today with whatever font the last cell left on the painter, and since totals rows are bold, that is probably the bold cell font. The chart probably inherits it too if it sets none of its own. If I drew a title and then the chart, the chart's page could end up with a different weight. I make the choice explicit with `closingFont`, set before the summary and the chart wherever they land, and I reset the plain font at the top of each page so the number is measured and drawn in it.

The guard in `paginate` only opens a new page when the current one already holds a row. Without it, a page shorter than a single row would produce a first sheet with a title and no rows. The closing block needs 126 units including the title and header, which any ordinary paper gives at these widths, so I do not add a rule for splitting the block on something smaller. When no pupil passes the filter, the block is simply the rows that exist, because its start is clamped at 0.

A test can go through the public `table` function with a painter on an image and a counter in `newPage`. It should pin down that a table ending just above the page bottom leaves nothing drawn below the page, that a row count which used to separate the two totals rows now places them on the same page, and that a table fitting on one page never calls `newPage`. A chart-only page should show ink in its title band. The signature of `table` stays the same, so its callers have nothing to change, and I update the opening comment, since the title is now repeated on every page and the header only on the table's pages.

@@ -2,8 +2,9 @@
  * table() returns a Printing::Painting that draws the matrix as the model exposes it. It uses the
  * filter's columns and the model's order, text, backgrounds, alignment and bold totals rows,
  * followed by the summary line and the success chart. TablePainter fixes the column list and the
- * total width once per run. The callable scales that width to the page and repeats the title and
- * header on each new page. It captures the model by reference, so the model must still exist when
+ * total width once per run. The callable scales that width to the page, plans the pages with
+ * paginate(), then draws them: the title on each page, numbered when there are several, and the
+ * header above the rows. It captures the model by reference, so the model must still exist when
  * the painting runs.
  */
 #include "administration/classprintout.h"
@@ -11,7 +12,10 @@
 #include "administration/classmatrixmodel.h"
 #include "administration/successchart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ClassPrintout {
 namespace {
@@ -19,6 +23,10 @@
 constexpr double RowHeight = 18;
 constexpr double TitleHeight = 28;
 constexpr double ChartHeight = 240;
+constexpr double SummaryHeight = RowHeight + 8;   // the summary line with the space around it
+constexpr double TitleGap = 12;                   // between the title and the page number
+// The last pupil and the totals rows stay on one page, with the summary below them.
+constexpr int ClosingRows = 1 + ClassMatrixModel::TotalsRows;
 
 // Widths in Units: name 6, class and score 2 each, domain 1.6, competence 1. Name, class and score
 // together take 10 Units, which is 260 drawing pixels.
@@ -51,6 +59,41 @@
     painter.drawText(cell.adjusted(3, 0, -3, 0), int(alignment), text);
 }
 
+// What one page holds: the rows firstRow .. endRow - 1, then the summary and the chart if they
+// land there.
+struct PageContent
+{
+    int firstRow = 0;
+    int endRow = 0;
+    bool summary = false;
+    bool chart = false;
+
+    bool holdsTable() const { return summary || endRow > firstRow; }   // false for the chart alone
+};
+
+QList<PageContent> paginate(int rowCount, double pageHeight)
+{
+    const int closing = std::max(0, rowCount - ClosingRows);
+    QList<PageContent> pages{PageContent{}};
+    double y = TitleHeight + RowHeight;
+    for (int r = 0; r < rowCount; ++r) {
+        // The closing rows are measured at once, with the summary, so that they move together.
+        const double needed = r == closing ? (rowCount - closing) * RowHeight + SummaryHeight : RowHeight;
+        if (y + needed > pageHeight && pages.last().holdsTable()) {
+            pages << PageContent{r, r};
+            y = TitleHeight + RowHeight;
+        }
+        pages.last().endRow = r + 1;
+        y += RowHeight;
+    }
+    pages.last().summary = true;
+    // The chart moves whole to a page of its own when it does not fit below the summary.
+    if (y + SummaryHeight + ChartHeight > pageHeight)
+        pages << PageContent{rowCount, rowCount};
+    pages.last().chart = true;
+    return pages;
+}
+
 class TablePainter
 {
 public:
@@ -64,6 +107,28 @@
             }
     }
     double width() const { return m_width; }
+
+    // The title and, when there are several pages, "Page 2 / 3" at the right in the painter's
+    // font. That font is set again at the end.
+    void titleLine(const QString &title, int page, int pageCount)
+    {
+        const QFont cellFont = m_painter.font();
+        QFont bold = cellFont;
+        bold.setBold(true);
+        bold.setPixelSize(14);
+        QRectF line(0, 0, m_width, TitleHeight);
+        QString shown = title;
+        m_painter.setPen(Qt::black);
+        if (pageCount > 1) {
+            const QString number = QStringLiteral("Page %1 / %2").arg(page).arg(pageCount);
+            m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+            line.setRight(line.right() - QFontMetricsF(cellFont).horizontalAdvance(number) - TitleGap);
+            shown = QFontMetricsF(bold).elidedText(title, Qt::ElideRight, line.width());
+        }
+        m_painter.setFont(bold);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        m_painter.setFont(cellFont);
+    }
 
     void row(double y, int row)
     {
@@ -110,42 +175,37 @@
         font.setPixelSize(11);
         painter.setFont(font);
 
-        double y = 0;
-        const auto startPage = [&](bool first) {
-            if (!first)
+        QFont closingFont = font;   // the summary and the chart, on whichever page they land
+        closingFont.setBold(true);
+        // Planned before anything is drawn: the first title line already tells the page count.
+        const QList<PageContent> pages = paginate(model.rowCount(), pageHeight);
+        const ClassTotals &totals = model.totals();
+        for (int p = 0; p < pages.size(); ++p) {
+            const PageContent &content = pages.at(p);
+            if (p > 0)
                 newPage();
-            QFont bold = font;
-            bold.setBold(true);
-            bold.setPixelSize(14);
-            painter.setFont(bold);
+            painter.setFont(font);
+            table.titleLine(title, p + 1, int(pages.size()));
+            double y = TitleHeight;
+            if (content.holdsTable()) {
+                table.header(y);
+                y += RowHeight;
+            }
+            for (int r = content.firstRow; r < content.endRow; ++r) {
+                table.row(y, r);
+                y += RowHeight;
+            }
+            painter.setFont(closingFont);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, table.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-            painter.setFont(font);
-            table.header(TitleHeight);
-            // Rows start below the title and the header, at 46 units.
-            y = TitleHeight + RowHeight;
-        };
-        startPage(true);
-        for (int r = 0; r < model.rowCount(); ++r) {
-            // A row that would cross the page bottom starts a new page, which repeats the title
-            // and the header.
-            if (y + RowHeight > pageHeight)
-                startPage(false);
-            table.row(y, r);
-            y += RowHeight;
-        }
-        const ClassTotals &totals = model.totals();
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, y + 4, table.width(), RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         ClassSheet::summary(totals));
-        y += RowHeight + 8;
-        // The chart moves whole to the top of a new page when its 240 units do not fit below the
-        // summary.
-        if (y + ChartHeight > pageHeight) {
-            newPage();
-            y = 0;
-        }
-        SuccessChart::paint(painter, QRectF(0, y, table.width(), ChartHeight), totals);
+            if (content.summary) {
+                painter.drawText(QRectF(0, y + 4, table.width(), RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 ClassSheet::summary(totals));
+                y += SummaryHeight;
+            }
+            // A page too short for the title and the whole chart gets a lower chart.
+            if (content.chart)
+                SuccessChart::paint(painter, QRectF(0, y, table.width(), std::min(ChartHeight, pageHeight - y)), totals);
+        }
     };
 }
 }
